The live link stop test covers no connection that is pausing before its next attempt, neither after a connect that found no listener nor after a loss whose reset has run. Cover both situations, so that a stop that sits out the retry pause fails the test.

The table of stop cases includes a link that is lost and waiting for the reset, and one that is logged in while the caller holds the mutex. The link has another wait, the pause before it reconnects, and TarnhollowConsoleDevice promises that stop returns promptly there too. The connection factory sets only the connect timeout, so the retry interval keeps its default of 1 s. Even if a case reached that pause, a stop that slept through it would return after about a second, well inside the 10 s of kGuard, and the test would pass.

I therefore need both new states and a longer retry interval. I set the interval to five minutes in the factory, next to the connect timeout, which is already five minutes for the same reason. A stop that waits for the pause to end then overruns the guard. A separate timing assertion would also expose the fault, but this test relies on hang guards rather than measured durations. The interval applies to every case in the table. That should be harmless, because the lost case needs no second session, and probably none of the other cases needs one either.

For the first state I start the unit with its tcp option off, so the loopback address refuses the connect. The case is reached when getConnectFailure gives CONNECT_REFUSED, which is 2; before any attempt fails it gives CONNECT_NO_FAILURE, which is 0. For the second state I use the same loss condition as the existing lost case and then call process to run the reset. The loss may become visible through isConnected slightly before the input thread has recorded it, so I give that thread 200 ms before process and another 200 ms afterwards to enter its pause. These sleeps only make the intended state likely; stop has to return promptly even if the thread is slower.

The existing lost case says that nothing calls process in this test. The second new state makes that false, so the comment has to speak of that case alone. The new entries belong before the mutex case, because that one is described as the last case and keeps the default work callback. Both new entries leave holdMutex false, so they go through stop and then reset.

@@ -445,11 +445,25 @@
         {"lost, waiting for the reset", nullptr, nullptr,
          [](FakeUnit& u, ControllerManager& m, NetPath const& n, std::atomic<int>& work) {
              // This check also brings the state about, by dropping the connection once it is
-             // logged in. Nothing calls process in this test, so the mirrors are not reset and the
+             // logged in. Nothing calls process in this case, so the mirrors are not reset and the
              // link stays waiting. loginsAccepted tells a lost link from one that has not logged
              // in yet.
              if (m.isConnected(n)) u.dropConnections();
              return work > 0 && !m.isConnected(n) && u.loginsAccepted() > 0;
+         }},
+        {"nothing listens, waiting to retry", [](FakeUnit::Options& o) { o.tcp = false; }, nullptr,
+         [](FakeUnit&, ControllerManager& m, NetPath const& n, std::atomic<int>&) {
+             return m.getConnectFailure(n) == DeviceInfo::CONNECT_REFUSED;
+         }},
+        {"lost and reset, waiting to retry", nullptr, nullptr,
+         [](FakeUnit& u, ControllerManager& m, NetPath const& n, std::atomic<int>& work) {
+             if (m.isConnected(n)) u.dropConnections();
+             if (work == 0 || m.isConnected(n) || u.loginsAccepted() == 0) return false;
+             std::this_thread::sleep_for(200ms);  // let the input thread record the loss
+             // Runs the reset, after which only the retry interval keeps the link down.
+             m.process();
+             std::this_thread::sleep_for(200ms);  // let the input thread get into its pause
+             return true;
          }},
         {"logged in, lines arriving, the caller holding the mutex", nullptr, nullptr,
          [](FakeUnit&, ControllerManager& m, NetPath const& n, std::atomic<int>&) {
@@ -469,6 +483,7 @@
         manager.setConnectionFactory([](ControllerManager& m, NetPath const& key) {
             auto device = std::make_shared<TarnhollowConsoleDevice>(m, key, "19272");
             device->setConnectTimeout(std::chrono::minutes(5));  // only stop may end a hanging connect
+            device->setRetryInterval(std::chrono::minutes(5));   // or the pause before the next one
             return device;
         });
         const NetPath n = node(unit.address());
